Some failures never reach the result of a scenario run. A scenario file that cannot be opened, or that has a bad line, prints "0 passed, 1 failed" but adds nothing to the totals the caller collects over several files. A read error partway is taken for the end of the file. When a step cannot run, faults the driver saw during it or while stopping are not reported. A manifest that cannot be written goes unnoticed. Each of these should count as a failure of the file it belongs to, because a clean-looking summary hides real trouble.

RunScenarioFile has four ways out, and only the last one does all the closing work. The exit for a file that does not open and the exit for a bad line return 2 directly. The exit for a step that cannot run calls Finish and Report but leaves out CollectFaults. Only the normal end calls Finish, CollectFaults and Report in that order. The failures missing from the totals and the lost faults come from this difference between the exits.

The first gap concerns the totals. ScenarioOptions has an optional totals pointer, and its contract is that each file's counts are added when it is given. The two early exits write "0 passed, 1 failed" as literal text inside a printf, and no ScenarioRun exists yet that could hold such a count. The printed line and the totals therefore disagree.

Take a run over two files with totals set, where the first file passes four checks and the second has a misspelt first line. Today the second file prints "0 passed, 1 failed" and returns 2, but the totals stay at four passed and none failed. With the change, the failure is counted in run.failed and goes through Report, so the totals become four passed and one failed. The text printed for that file stays the same, because "0 passed, 1 failed" now comes from Report instead of the literal.

The second gap is in ReadSteps. Its loop runs while std::getline succeeds, and it returns true once the loop ends, whatever the reason. A read error ends the loop just as the end of the file does. The steps read so far would then run as if they were the whole scenario. The extreme case is a path that names a directory: some platforms open it like a file, the first read fails, steps stays empty, and the run returns 0 with nothing checked.

The stream can tell these cases apart. At the normal end it has eofbit and failbit set, while a read error that the library reports sets badbit, so in.bad() is the right test after the loop. Testing the stream itself would be wrong, since failbit is set after every complete read as well. A library that reports a read error as plain end of file still gets past this test. I accept that, because the stream offers nothing more to ask.

Since the check after the loop already has to print that the scenario cannot be read, I let ReadSteps open the file too. A stream that did not open gives no lines, so the loop body does not run and is_open() is false afterwards. One condition then covers both cases with the message used today, and RunScenarioFile has a single reading failure to handle. A bad line found before a read error is still reported first, because ReadSteps returns at that line.

The third gap is the refused step. When Execute returns false, the present code prints the reason, calls Finish, adds one to failed, reports and returns 2. Faults are taken only after a step that ran, or at the normal end. Whatever the driver noted during the refused step, or while Stop closed the plug-in, is never asked for. These faults are often the best explanation of why the step could not run.

There is a worse effect when several files share a driver, as the Win32 host probably does when it calls RunScenarioFile for one script after another. TakeFaults returns the faults seen since the last call, so faults left behind by a refused file are still waiting when the next file starts. The first CollectFaults of that file would then report them against an innocent step.

Suppose a file has three passed checks, then a step that is refused while the driver records one fault. Today it prints "3 passed, 1 failed", and the fault stays in the driver. With the change, the fault is taken right after the reason is printed. Since Fail presumably adds one to failed, the closing line becomes "3 passed, 2 failed", and the next file starts without leftovers. The return value is 2 in both cases.

The smallest repair would be a CollectFaults call in the refused branch and a totals update in each early exit. I do not want that, because it keeps four copies of the ending that must agree, and that arrangement is how they came to differ. Instead I move the step loop into a function, Play, that returns false when a step is refused. RunScenarioFile then has one ending for every file that was read: Finish, then Report, then the return value.

Finish becomes the place where the last faults are collected, directly after Stop, so no caller can forget it. It still collects when the plug-in was not running, because the present normal end does so as well. Play takes the faults of a refused step before it returns, while run.line and run.text still name that step. The faults of Stop are also reported against the last step played, as they are today at the normal end.

The manifest is the fourth gap, and it also lies in Finish. The std::ofstream is written and destroyed without any check, so a missing directory or a full disk leaves no manifest or a truncated one while the run can still return 0. The manifest holds the comparison modes of the client screenshots, so whatever compares them later probably depends on it. I close the stream explicitly before testing it, because buffered output may fail only when it is flushed. If the open failed, the stream is already in a failed state, so the same test covers it. The failure goes through run.Fail with the path, which makes an otherwise clean run return 1.

The handling of a step the platform cannot do must stay as it is. The repeat loop stops as soon as run.unavailable is set, the run counts one skip and prints that the rest is skipped, and Play returns true because this is not a failure. Moving the test of run.unavailable into the loop condition changes nothing, since it is empty when a step begins and is looked at again after each repetition. A scenario that is empty but readable still returns 0.

Tests should pin the totals after an unopenable path and after a bad line: one failure added each time, with return value 2 and the closing line unchanged. A fake driver that records a fault during a refused step and another in Stop should see both reported for that file and neither in the next one. A manifest aimed at a directory that does not exist should give one failure and return 1 when all else passes, provided the screenshot step itself does not fail there first. The directory case is worth a test only where the library reports the failed read.

@@ -91,8 +91,10 @@
   return best;
 }
 
-// Reads every step of a file; false after printing the first bad line.
-bool ReadSteps(std::ifstream& in, const std::string& path, std::vector<Step>* steps) {
+// Reads every step of a file; false after printing the first bad line, or that
+// the file cannot be read. The caller counts the failure.
+bool ReadSteps(const std::string& path, std::vector<Step>* steps) {
+  std::ifstream in(path);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -105,12 +107,17 @@
     if (read && tokens.empty()) continue;
     if (read) step.form = Match(tokens, &keywords, &error, &hint);
     if (step.form == nullptr) {
-      std::printf("%s:%d: error: %s: %s\n%s0 passed, 1 failed\n", path.c_str(), line, error.c_str(), text.c_str(),
-                  hint.c_str());
+      std::printf("%s:%d: error: %s: %s\n%s", path.c_str(), line, error.c_str(), text.c_str(), hint.c_str());
       return false;
     }
     step.args.assign(tokens.begin() + static_cast<long>(keywords), tokens.end());
     steps->push_back(std::move(step));
+  }
+  // A file that did not open gave no line. bad() tells a read that failed from
+  // the end of the file: a directory, say, which some platforms open like a file.
+  if (!in.is_open() || in.bad()) {
+    std::printf("%s: error: cannot read the scenario\n", path.c_str());
+    return false;
   }
   return true;
 }
@@ -124,12 +131,17 @@
   for (const std::string& fault : run.driver.TakeFaults()) run.Fail("fault: " + fault);
 }
 
-// Stops the plug-in if a step left it running and writes the manifest.
+// Stops the plug-in if a step left it running, takes the last faults, so that
+// none is left for the next file, and writes the manifest.
 void Finish(ScenarioRun& run) {
   if (run.driver.Started()) run.driver.Stop();
+  CollectFaults(run);
   if (!run.manifest.empty()) {
-    std::ofstream out(run.options.outDir + "/manifest.txt");
+    const std::string file = run.options.outDir + "/manifest.txt";
+    std::ofstream out(file);
     out << run.manifest;
+    out.close();  // a full disk may show only when the buffer is written
+    if (!out) run.Fail("cannot write " + file);
   }
 }
 
@@ -141,6 +153,33 @@
     totals->failed += run.failed;
     totals->skipped += run.skipped;
   }
+}
+
+// Plays the steps in order; false, with the reason printed and counted, at the
+// first that cannot run. A step the driver cannot do skips the rest, which is
+// no failure.
+bool Play(ScenarioRun& run, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    run.line = step.line;
+    run.text = step.text;
+    run.args = step.args;
+    for (long i = 0; i < step.repeat && run.unavailable.empty(); ++i) {
+      const bool ran = Execute(run, step);
+      if (!ran) {
+        std::printf("%s:%d: error: %s: %s\n", run.path.c_str(), step.line, run.error.c_str(), step.text.c_str());
+        ++run.failed;
+      }
+      CollectFaults(run);  // also those of a step that could not run
+      if (!ran) return false;
+    }
+    if (!run.unavailable.empty()) {
+      run.Skip();
+      std::printf("%s:%d: the rest is skipped on %s: it %s\n", run.path.c_str(), step.line, run.driver.Name(),
+                  run.unavailable.c_str());
+      return true;
+    }
+  }
+  return true;
 }
 
 // What the help says before the steps.
@@ -173,40 +212,18 @@
 }
 
 int RunScenarioFile(Driver& driver, const std::string& path, const ScenarioOptions& options) {
-  std::ifstream in(path);
-  if (!in) {
-    std::printf("%s: error: cannot read the scenario\n0 passed, 1 failed\n", path.c_str());
-    return 2;
-  }
+  ScenarioRun run{.driver = driver, .path = path, .options = options};
   // The whole file is checked before the first step runs.
   std::vector<Step> steps;
-  if (!ReadSteps(in, path, &steps)) return 2;
-  ScenarioRun run{.driver = driver, .path = path, .options = options};
-  for (const Step& step : steps) {
-    run.line = step.line;
-    run.text = step.text;
-    run.args = step.args;
-    for (long i = 0; i < step.repeat; ++i) {
-      if (!Execute(run, step)) {
-        std::printf("%s:%d: error: %s: %s\n", path.c_str(), step.line, run.error.c_str(), step.text.c_str());
-        Finish(run);
-        ++run.failed;
-        Report(run);
-        return 2;
-      }
-      CollectFaults(run);
-      if (!run.unavailable.empty()) break;
-    }
-    if (!run.unavailable.empty()) {
-      run.Skip();
-      std::printf("%s:%d: the rest is skipped on %s: it %s\n", path.c_str(), step.line, driver.Name(),
-                  run.unavailable.c_str());
-      break;
-    }
-  }
+  if (!ReadSteps(path, &steps)) {
+    ++run.failed;
+    Report(run);
+    return 2;
+  }
+  const bool played = Play(run, steps);
   Finish(run);
-  CollectFaults(run);
   Report(run);
+  if (!played) return 2;
   return run.failed == 0 ? 0 : 1;
 }
 
